When something goes wrong in the scene set-up tests, the result says little. A scene file that fails to load does not stop the test that asked for it, so the test goes on without its objects and can dereference a null pointer, which ends the whole test program. A missing object or component does the same. A wrong count of copies or calls gives only the number. A refused scene should end its test with the reason, a missing object or component should be named, and a wrong count should show what was found.

The weakness starts in load. It writes scenes/level.json and then checks SceneManager::loadSceneNow("level") with ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it, and here that function is load itself. The test body that called load carries on as if the scene were there. The failure text is also just the expression that was false, while the actual reason goes to a separate error line.

What follows depends on the test. SceneManager documents that a file that fails leaves the current scene as it was, and each test gets a fresh world, so none of the expected objects exist. rig returns *world.find("Rigs")->findChild(name), which calls findChild through a null pointer when Rigs is absent. The test of the call by name does the same with world.find("Player")->getComponent<Facing>(). Both are undefined behaviour, and the usual outcome is a crash that takes the remaining tests of the program with it.

The same chains are fragile even when the scene loads. If a placeholder is renamed in the scene text, findChild returns null and rig forms a reference from it. If an object lacks the component asked for, getComponent returns null and the next access fails. In neither case does the output say which name was wrong, although that is the first thing one wants to know.

I want the lookups to keep returning references, because that is what makes the test bodies short. A function that returns a reference cannot use ASSERT_TRUE, since the macro needs a void return. The natural choice is to throw std::runtime_error with a text that names the missing thing. By default googletest catches an exception that leaves a test body, prints its what() text, marks that test as failed and goes on to the next one.

The alternative is to keep the assertion in load and check HasFatalFailure after every call, then assert on raw pointers at each lookup. That works, but every new test has to remember it, and forgetting it brings back the present problem without any sign. If load throws as well, the three tests keep their plain load calls and there is one mechanism for every precondition. The cost is that the report carries no line number for the throw, so the text itself has to be specific.

For the reason, SceneManager::readScene reads and checks a scene without loading it and puts the fault into a string. I call it only after loadSceneNow has returned false, so a scene that loads takes the same path as before and is not read a second time. The scene checks are documented to put the scene file's path first in their message, so my own text says only that the scene does not load and leaves the path to that message.

The lookups split into three small functions. named finds an active object by name and is what Player, Self and Rigs go through. rig builds on named and then asks for the child, which still finds an inactive placeholder such as B as it does now. part returns a component of an object and names both the object and the class when it is absent. It takes the class name from staticClass().name, which every component has through ZK_COMPONENT, because typeid names are often mangled.

Take a scene that is refused in the second test. Under the present lines load records a failure and returns, then rig("A") calls world.find("Rigs"), gets null and dereferences it. Under the new lines load throws, the text begins with "the scene does not load: " followed by the reason from readScene, and the body never reaches rig. If the scene loads but the child is called C instead of A, the text is "Rigs" has no child "A", with the names in quotes.

The counts need a different remedy, since they are ordinary comparisons. Suppose both placeholders make a copy in the second test. Today ASSERT_EQ(copies(), 1) reports 2 against 1, and one has to work out whether A or B is at fault. The comments there already say that x tells them apart: 10 is the place of B and 11 the place of A. So the new roots text lists each root with its x, and the failure shows one Body(Clone) at x = 11.000000 and another at x = 10.000000. It also shows a copy that came out under another name, which copies() does not count.

The calls get the same treatment. If the delayed call to Player were repeated, the present output would give a size of 2. With the arguments listed, it shows (0.000000, 45.000000, 0.000000) twice, which points to a repeated call rather than a stray one with the default vector. If the call never comes, the list after "; calls:" is empty. The six decimals come from std::to_string and are good enough for a message.

None of the comparisons changes its expected value, and no EXPECT or ASSERT on copies, positions or calls goes away. Only the load assertion changes its form, and it becomes stricter, because a refused scene now ends the test rather than only the helper. The streamed text is evaluated only when a comparison fails, so a passing run does no extra work there. The list of roots dereferences each entry without a null check; empty entries occur only during a teardown, and these tests read the list between frames.

I do not add a test for the messages themselves. They are support code for the tests, and checking them would mean a scene that is broken on purpose, along with assumptions about the wording of the loader. What the three tests pin down stays the point: one copy where the active placeholder stands, and one call per SceneCall after its delay. The file also needs <stdexcept> for the exception type and <string> for the text it now builds.

@@ -1,5 +1,7 @@
 // The scene's own set-up pieces: a template copied when its placeholder
 // starts, and a call by name made once after a delay.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DataFixture.h"
@@ -38,7 +40,12 @@
         // The argument is the inside of the "objects" list, so several objects are passed
         // separated by commas, without brackets.
         write("scenes/level.json", R"({"objects": [)" + objects + "]}");
-        ASSERT_TRUE(SceneManager::loadSceneNow("level"));
+        if (SceneManager::loadSceneNow("level")) return;
+        // Thrown, not asserted: a fatal assertion would leave only this function, and the test
+        // would go on without its scene. The file is read again to get the reason as text.
+        std::string why;
+        SceneManager::readScene("level", why);
+        throw std::runtime_error("the scene does not load: " + why);
     }
     // The copies, at the top of the scene.
     std::vector<Object*> bodies() {
@@ -49,8 +56,44 @@
         return out;
     }
     int copies() { return static_cast<int>(bodies().size()); }
+    // What stands at the top of the scene, for the message of a wrong count of copies. The x
+    // value tells which placeholder made a copy.
+    std::string roots() {
+        std::string out = "; roots:";
+        for (Object* o : world.activeScene().roots)
+            out += " \"" + o->name() + "\" at x = " + std::to_string(o->transform().position().x);
+        return out;
+    }
+    // The arguments a Facing got, for the message of a wrong count of calls.
+    static std::string received(const Facing& f) {
+        std::string out = "; calls:";
+        for (const Vec3& v : f.calls)
+            out += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        return out;
+    }
+
+    // The lookups below throw when there is nothing to return: the test then fails with a text
+    // that names what is missing, and the tests after it still run.
+
+    // An active object.
+    Object& named(const std::string& name) {
+        Object* o = world.find(name);
+        if (!o) throw std::runtime_error("the scene has no active object \"" + name + "\"" + roots());
+        return *o;
+    }
     // A placeholder, active or not.
-    Object& rig(const char* name) { return *world.find("Rigs")->findChild(name); }
+    Object& rig(const std::string& name) {
+        Object* o = named("Rigs").findChild(name);
+        if (!o) throw std::runtime_error("\"Rigs\" has no child \"" + name + "\"");
+        return *o;
+    }
+    // A component of an object.
+    template <class T>
+    static T& part(const Object& o) {
+        T* c = o.getComponent<T>();
+        if (!c) throw std::runtime_error("\"" + o.name() + "\" has no component " + T::staticClass().name);
+        return *c;
+    }
 };
 
 // With the parent at x = 10, placeholder A stands at (11, 0, 2) in the world and B at (10, 0, 0).
@@ -64,9 +107,9 @@
 
 TEST_F(SceneSetUp, TheActivePlaceholderCopiesItsTemplateWhereItStandsWhenItStarts) {
     load(kTwoRigs);
-    EXPECT_EQ(copies(), 0) << "nothing is copied while the scene loads";
+    EXPECT_EQ(copies(), 0) << "nothing is copied while the scene loads" << roots();
     world.step(kFrame);
-    ASSERT_EQ(copies(), 1) << "the inactive placeholder copies nothing";
+    ASSERT_EQ(copies(), 1) << "the inactive placeholder copies nothing" << roots();
     Object& body = *bodies().front();
     EXPECT_EQ(body.parent(), nullptr) << "the copy moves on its own";
     const Vec3 at = body.transform().position();
@@ -76,11 +119,10 @@
     EXPECT_NEAR(at.y, 0, 1e-4f) << "at the placeholder, not at the template's own place";
     EXPECT_NEAR(at.z, 2, 1e-4f);
     EXPECT_NEAR(eulerFromQuat(body.transform().rotation()).y, 90, 1e-2f);
-    auto* a = rig("A").getComponent<TemplateOnStart>();
-    EXPECT_EQ(a->copy.get(), &body);
+    EXPECT_EQ(part<TemplateOnStart>(rig("A")).copy.get(), &body) << "the placeholder knows its copy";
     // A second frame shows that the copy is made once, at the start, and not on each frame.
     world.step(kFrame);
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(copies(), 1) << "the second frame copies nothing" << roots();
 }
 
 TEST_F(SceneSetUp, TheChoiceMadeBeforeTheFirstFrameIsTheOnlyCopy) {
@@ -90,10 +132,10 @@
     rig("A").setActive(false);
     rig("B").setActive(true);
     world.step(kFrame);
-    ASSERT_EQ(copies(), 1);
+    ASSERT_EQ(copies(), 1) << "only the placeholder active at the first frame copies" << roots();
     // 10 is B's place; a copy made by A would stand at 11.
     EXPECT_NEAR(bodies().front()->transform().position().x, 10, 1e-4f);
-    EXPECT_FALSE(rig("A").getComponent<TemplateOnStart>()->copy);
+    EXPECT_FALSE(part<TemplateOnStart>(rig("A")).copy) << "A was turned off before it started";
 }
 
 TEST_F(SceneSetUp, ACallByNameIsMadeOnceAfterItsDelay) {
@@ -102,23 +144,23 @@
         {"name": "Later", "components": [{"type": "SceneCall",
             "fields": {"target": {"ref": "Player"}, "method": "Face", "vector": [0, 45, 0], "delay": 0.1}}]},
         {"name": "Self", "components": [{"type": "Facing"}, {"type": "SceneCall", "fields": {"method": "Face"}}]})");
-    Facing& player = *world.find("Player")->getComponent<Facing>();
-    Facing& self = *world.find("Self")->getComponent<Facing>();
+    Facing& player = part<Facing>(named("Player"));
+    Facing& self = part<Facing>(named("Self"));
     world.step(kFrame);
-    EXPECT_TRUE(player.calls.empty()) << "0.1 s have not passed";
-    ASSERT_EQ(self.calls.size(), 1u) << "no delay: the first frame; no target: its own object";
+    EXPECT_TRUE(player.calls.empty()) << "0.1 s have not passed" << received(player);
+    ASSERT_EQ(self.calls.size(), 1u) << "no delay: the first frame; no target: its own object" << received(self);
     // The file gives no "vector" for this call, so the argument is zero.
     EXPECT_EQ(self.calls[0], Vec3(0, 0, 0));
     // Together with the first step this makes 13 frames, about 0.22 s, well past the delay of 0.1
     // s.
     for (int i = 0; i < 12; ++i) world.step(kFrame);
-    ASSERT_EQ(player.calls.size(), 1u);
+    ASSERT_EQ(player.calls.size(), 1u) << "the delay has passed" << received(player);
     EXPECT_EQ(player.calls[0], Vec3(0, 45, 0));
     // Another half second, five times the delay, in which a call that repeated itself would show
     // up.
     for (int i = 0; i < 30; ++i) world.step(kFrame);
-    EXPECT_EQ(player.calls.size(), 1u);
-    EXPECT_EQ(self.calls.size(), 1u);
+    EXPECT_EQ(player.calls.size(), 1u) << "the delayed call is made once" << received(player);
+    EXPECT_EQ(self.calls.size(), 1u) << "the call without a delay is made once" << received(self);
 }
 
 }  // namespace
